When programming a calibration does not go cleanly, the Debug tab never says what the sensor now holds. The sensor's calibration registers are read back, but the result is only compared as a whole, and after a failed write it is not evaluated at all. A service technician needs to know whether the file's calibration arrived, which registers differ, and the date of the calibration now in the sensor. Show this on the tab's message label after every programming attempt, and show there that programming is under way. The message boxes must keep their texts.

The calibration is sent as one LockedWrite: the 51 words of registers 96 to 146, then commandStoreCalibration, with readBack set so that the same range is read afterwards. The result arrives in calibrationWritten, which ends the operation through finishRequest and then tests result.succeeded(). The failure branch builds its message with lockedWriteFailureText, and the comparison further down asks only whether data equals expected.

The link performs that read after a failure as well, and the declaration of LockedWrite gives the reason: to tell what the sensor holds. The failure branch is entered before the comparison, so a read-back that arrives together with an error is never compared with the block that was sent. The most useful information is therefore available exactly when the technician is in doubt, and the tab drops it. The settings code already has a report that distinguishes what the sensor took from what it did not, so the calibration is the poorer case.

A successful write whose read-back differs has a related problem. The test data == expected gives one yes or no for 51 registers. One wrong word and a sensor that kept its old calibration look the same there, although the first suggests a disturbed transfer and the second suggests that the write had no effect.

I put the finding on label_message and leave the message boxes alone. A box disappears when it is closed, whereas the technician wants to compare register numbers and a date afterwards. The box texts are also the part most likely to be checked literally by tests, and showMessageWhenIdle accepts only a single text, so there is no separate field for details. The label is probably already used for multi-line air scan messages, since airScanMessage is declared as giving one line per failed limit. I still break the new texts into short lines, because I have not checked its word wrap.

All outcomes can share one function, heldCalibrationText, called once right after finishRequest and before the first branch. The alternative is to set the label separately in each branch, but then a later branch could easily forget it. With the single call, a failed write, a missing read-back, a mismatch and a success all receive a text. It also requires expected to be computed before the first test, so that declaration moves up, and the comparison below uses the same variable.

The function first compares the sizes. If the read-back is empty or has another length, no register can be judged, so the label says that it is not known which calibration the sensor holds, and adds readBackError when there is one. This check must come first, because differingRegisters indexes both vectors in parallel and relies on equal sizes.

If no register differs, there is still a distinction to make. Equal registers show that the words arrived, but not that the sensor stored them, since storing happens only on the command. The plan has four steps: opening the access, the write, the store command and closing the access. lockedWriteFirstCommand gives 2 for this plan, and stepsConfirmed counts from the first step, so a value above 2 means that the store command was confirmed. In that case, or when the whole write succeeded, the label states without reservation that the sensor holds the file's calibration. Otherwise it adds that storing was not confirmed.

I test result.succeeded() in addition to the step count, although a successful result should have all steps confirmed. The meaning of success is already fixed by an empty error, and the label should not contradict the box if a sender of results fills in only the error field.

If registers differ, their numbers are more useful than their positions in the block, so index 0 is reported as 96. Neighbouring numbers are joined, because many values in this range are floats that occupy two registers. In the worst case every second register differs, which gives 26 separate entries and a very wide label. I therefore stop after eight entries and end the list with dots. The count in front of the list remains exact.

The date needs some care. calibrationDate expects an image that starts at register 0, while the read-back starts at 96. Putting 96 zero words in front gives 147 words, which is enough for the date in words 144 and 145, and this avoids a second decoder for the same two words. A sensor that was never calibrated may hold zeros, which would appear as a day in 1970. Dates before earliestCalibrationDate are therefore shown as no valid date.

Take a write that succeeds but whose read-back differs in registers 96, 100, 101 and 102, with a date word pair that decodes to 2023-05-04 10:00:00. At present data == expected is false and nothing more is derived from the two vectors. With the new code the label reads "Registers that differ from the file: 4 of 51 (96, 100-102)", followed on the next line by "Calibration date in the sensor: 2023-05-04 10:00:00".

As a second example, the store command gets no answer: stepsConfirmed is 2, error is set, and the read-back equals the sent block. Today the failure branch shows the text from lockedWriteFailureText and the read-back stays unused. With the change the same box appears, and the label says that the registers hold the file's calibration with its date, but that storing it was not confirmed. If only closing the access fails, stepsConfirmed is 3 and that reservation is absent.

The label also needs a text while the write is under way, otherwise an older message would stand there and look like the outcome. I set it next to requestState and before emitting runLockedWrite, so that a result delivered synchronously cannot be overwritten by the progress text. An attempt that is cancelled before this point does not touch the label, because nothing has been sent and whatever it says about the sensor has not been changed by the attempt.

Tests should send results through lockedWriteFinished with the calibration tag and check the label for a mismatch with single and neighbouring registers, for more than eight separate ranges, and for an empty read-back with an error. They should also cover equal registers with stepsConfirmed at 2 and at 3, and a held date of zero. The message boxes should be checked alongside, since their texts must be the same as before.

@@ -5,7 +5,8 @@
  * finishRequest, which clears the state and stops every timer. Untagged replies reach
  * replyReceived and are routed by requestState; protected-write results reach lockedWriteFinished
  * and count only when both tag and state match. replyDeadline bounds the air scan and the dump,
- * and repliesMissing reports whichever of them ran out of time.
+ * and repliesMissing reports whichever of them ran out of time. After every calibration write,
+ * successful or not, label_message tells what the read-back found in the sensor.
  */
 #include "debug/debugtab.h"
 #include "ui_debugtab.h"
@@ -25,6 +26,7 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMessageBox>
+#include <QStringList>
 
 namespace {
 
@@ -45,6 +47,93 @@
 const QString calibrationWriteTag = QStringLiteral("calibration");
 // Shown in read-outs and labels while there is no result.
 const QString noValue = QStringLiteral("-");
+
+// More separate register ranges than this are cut short, so that the label stays readable.
+constexpr int maxRangesShown = 8;
+
+// The numbers of the calibration registers whose content differs from what was sent, ascending.
+// Both blocks start at CalibrationWord::firstBlock and must have the same size.
+QVector<int> differingRegisters(const QVector<uint16_t> &expected, const QVector<uint16_t> &held)
+{
+    QVector<int> registers;
+    for (int i = 0; i < expected.size(); ++i) {
+        if (held.at(i) != expected.at(i))
+            registers.append(CalibrationWord::firstBlock + i);
+    }
+    return registers;
+}
+
+// Ascending register numbers with neighbours joined: 96, 100, 101, 102 gives "96, 100-102".
+QString registerRanges(const QVector<int> &registers)
+{
+    QStringList ranges;
+    int i = 0;
+    while (i < registers.size()) {
+        if (ranges.size() == maxRangesShown) {
+            ranges.append(QStringLiteral("..."));
+            break;
+        }
+        const int first = registers.at(i);
+        int last = first;
+        ++i;
+        while (i < registers.size() && registers.at(i) == last + 1) {
+            ++last;
+            ++i;
+        }
+        if (first == last)
+            ranges.append(QString::number(first));
+        else
+            ranges.append(QStringLiteral("%1-%2").arg(first).arg(last));
+    }
+    return ranges.join(QStringLiteral(", "));
+}
+
+// The date inside a calibration block read from the sensor. A sensor that was never calibrated
+// may hold anything there, so a date too early for a calibration is not shown as one.
+QString heldDateText(const QVector<uint16_t> &held)
+{
+    // calibrationDate expects an image that starts at register 0.
+    QVector<uint16_t> image(CalibrationWord::firstBlock, uint16_t(0));
+    image += held;
+    const QDateTime date = calibrationDate(image);
+    if (!date.isValid() || date < earliestCalibrationDate())
+        return QStringLiteral("no valid date");
+    return formatDeviceDate(date);
+}
+
+// What the sensor holds after a calibration write, judged by its read-back. expected is the block
+// that plan sent.
+QString heldCalibrationText(const LockedWrite &plan, const LockedWriteResult &result,
+                            const QVector<uint16_t> &expected)
+{
+    const QVector<uint16_t> &held = result.readBack;
+    if (held.size() != expected.size()) {
+        const QString unknown = QStringLiteral("It is not known which calibration the sensor holds.");
+        if (result.readBackError.isEmpty())
+            return unknown;
+        return unknown + QStringLiteral("\nReading it back failed: ") + result.readBackError;
+    }
+
+    const QVector<int> differing = differingRegisters(expected, held);
+    if (!differing.isEmpty()) {
+        return QStringLiteral("Registers that differ from the file: %1 of %2 (%3)\n"
+                              "Calibration date in the sensor: %4")
+            .arg(differing.size())
+            .arg(expected.size())
+            .arg(registerRanges(differing))
+            .arg(heldDateText(held));
+    }
+
+    // Equal registers only show that the words arrived; the sensor stores them on the command.
+    const bool stored = result.succeeded() || result.stepsConfirmed > lockedWriteFirstCommand(plan);
+    if (stored) {
+        return QStringLiteral("The sensor holds the calibration of the file,\ndated %1.")
+            .arg(heldDateText(held));
+    }
+    return QStringLiteral("The sensor's registers hold the calibration of the file,\ndated %1, "
+                          "but storing it was not confirmed.")
+        .arg(heldDateText(held));
+}
 
 } // namespace
 
@@ -340,7 +429,8 @@
     LockedWrite write;
     write.tag = calibrationWriteTag;
     // Only the 51-word block is written, starting at register 96, followed by the store command;
-    // the same range is then read back for calibrationWritten to compare.
+    // the same range is then read back for calibrationWritten to compare. The link reads it after
+    // a failure too, so the label can tell what the sensor holds in that case as well.
     write.writes = {{CalibrationWord::firstBlock, calibrationBlock(calibBuffer)}};
     write.commands = {commandStoreCalibration};
     write.readBack = true;
@@ -349,6 +439,9 @@
     sentWrite = write;
     // replyDeadline is not started for this operation; it ends only in calibrationWritten.
     requestState = calibReadBackRequest;
+    // Replaces any older message, which could be taken for the outcome of this write.
+    ui->label_message->setText(QStringLiteral("Programming the calibration dated %1...")
+                                   .arg(formatDeviceDate(info.date)));
     emit runLockedWrite(write);
 }
 
@@ -356,6 +449,12 @@
 {
     // Ended first, so every outcome below leaves the tab ready again.
     finishRequest();
+    // The block that was sent is still in calibBuffer because refuseWhileBusy kept every other
+    // operation from overwriting it.
+    const QVector<uint16_t> expected = calibrationBlock(calibBuffer);
+    // Set before the outcomes part, so that each of them tells what the sensor holds. The label
+    // keeps it after the message box has been closed.
+    ui->label_message->setText(heldCalibrationText(sentWrite, result, expected));
     if (!result.succeeded()) {
         showMessageWhenIdle(this, QMessageBox::Warning, calibrationDataTitle,
                             lockedWriteFailureText(sentWrite, result, QStringLiteral("the calibration data")));
@@ -375,9 +474,7 @@
     const QVector<uint16_t> &data = result.readBack;
     qDebug() << "received calib data";
 
-    const QVector<uint16_t> expected = calibrationBlock(calibBuffer);
-    // Compared word for word with the block that was sent. That block is still in calibBuffer
-    // because refuseWhileBusy kept every other operation from overwriting it.
+    // Compared word for word with the block that was sent.
     if (data == expected) {
         showMessageWhenIdle(this, QMessageBox::Information, calibrationDataTitle,
                      QStringLiteral("Calibration data was written successfully."));
